Opening a serial port takes no notice of terminal programs that claim it in the traditional way, with an LCK..ttyUSB0 style file in the system lock folder that holds their process number as text. Two programs can then talk over one line. Such a port should be reported as taken while that process is running. A file left behind by a program that has ended must not block the port.

Take first checks that the name leads to a character device, then goes straight to LockPath and tries to open and lock the file of that name. That file ends in ".lock" and is our own, so the lock only works against programs that follow the same scheme. A terminal program that writes LCK..ttyUSB0 with its process number never touches it, and Take never looks for the other program's file. Both sides can therefore believe they have the port, and their bytes mix on the wire.

The natural place for the check is between the device test and LockPath. By then the device is known to exist, and no descriptor of ours is open that would need closing on an early return. The right answer there is Outcome::kTaken, because the situation is the one that value already describes. The serial link and the port search both compare the result of Take with kTaken, so they need no new case. I considered writing an LCK.. file of our own as well, but that brings stale files and cleanup after a killed program, which is a larger change than respecting somebody else's claim.

The file is named after the device itself, while a user may pass a link such as one under /dev/serial/by-id. I therefore resolve the path with std::filesystem::canonical, strip "/dev/" and turn any remaining slash into an underscore, so /dev/pts/3 gives LCK..pts_3. The content is read as decimal text, and strtol skips the leading spaces that some programs pad with. Signal 0 sent with kill tells whether the process exists. EPERM counts as alive, since it means the process belongs to another user. The number must be positive, because kill gives zero and negative values a different meaning. The open uses O_NONBLOCK so that a pipe of that name cannot stall Take.

Suppose /run/lock is the lock folder and LCK..ttyUSB0 in it contains "      4242". Today Take("/dev/ttyUSB0") ignores the file and goes on to its own lock, which it gets if nobody else has it. With the check, it returns kTaken while process 4242 runs. Once that process is gone, kill fails with ESRCH and Take continues as it does now. A missing, unreadable or empty file, or one without a number, also leaves the present path unchanged. One limit comes with the convention: if the system has given 4242 to an unrelated process, the stale file still looks live.

A test can use a pseudo-terminal and write the matching LCK.. file with the test's own process number, expecting kTaken both for the device path and for a link to it. It should then replace the number with that of a child that has exited and been waited for, and expect kHeld. The test has to use the same folder that LockFolder picks and remove its file afterwards.

@@ -1,12 +1,15 @@
 #include "link/port_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 
 #include "link/port_name.h"
 
@@ -28,6 +31,31 @@
   return LockFolder() + "/zelka-port-" + std::to_string(major(device.st_rdev)) + "." +
          std::to_string(minor(device.st_rdev)) + "-" + std::to_string(device.st_ctim.tv_sec) + "." +
          std::to_string(device.st_ctim.tv_nsec) + ".lock";
+}
+
+// Whether a program that knows nothing of our lock holds the device by the older
+// convention of terminal programs: a file such as LCK..ttyUSB0 in the lock folder, with
+// the holder's process number as text. A file left by a program that ended holds nothing.
+bool HeldByProcessFile(const std::string& devicePath) {
+  // The file is named after the device itself, not after a link to it.
+  std::error_code error;
+  std::string name = std::filesystem::canonical(devicePath, error).string();
+  if (error || name.rfind("/dev/", 0) != 0) return false;
+  name.erase(0, 5);
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string path = LockFolder() + "/LCK.." + name;
+  // O_NONBLOCK: a pipe of that name must not keep us waiting.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  char text[32] = {};
+  const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (size <= 0) return false;
+  const auto holder = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  // EPERM: the process is there, but it is another user's.
+  return holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM);
 }
 
 // Whether `fd` is still the file at `path`: a holder removes the file as it lets go, so
@@ -65,6 +93,7 @@
   if (::stat(DevicePath(portName).c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
     return Outcome::kNoLock;
   }
+  if (HeldByProcessFile(DevicePath(portName))) return Outcome::kTaken;
   const std::string path = LockPath(device);
   // Once more when the holder removed the file between our open and our lock.
   for (int attempt = 0; attempt < 3; ++attempt) {
